The request table in the metrics tests is hard to scan. Rows that expect a refusal when the request is read, with a given reason, must spell out a 64x64 8-bit picture first, although no picture is involved by then. The `integer_motion` rows that list all their scores also write the first name twice. Each of these rows should state only what decides its outcome, so that a new case is easy to add and review. Every present check must stay as strict. The failure text of the two `butteraugli` option rows may name a different chroma layout.

`Request` is a positional aggregate. After `request` and `first` come `w`, `h`, `depth` and `layout`, and only then `why`. A row that wants to pin a refusal's reason therefore has to fill the four picture fields to reach it. That is why so many rows carry `64, 64, 8, k420` between `kRead` and the text that matters, even though those values are exactly the defaults of the struct.

For a refusal when read, the filler is also misleading. The comment above the struct says that such a request is refused before any input is opened. The helper `test::ask` behaves the same way: when `parse_metric_request` fails, it returns `kRefusedWhenRead` at once, before it builds a picture form. The width, height, depth and layout in these rows end up only in the `what` text that names a failing row.

The two `butteraugli` rows show the cost. They pass `k444`, which suggests that the bad `intensity_target` or `pnorm` is refused only for a 4:4:4 picture. In fact the option is refused whatever the layout is, and a reader has to know how `ask` works to see that.

The second repetition is in the `integer_motion` rows that list every score. There `first` is always the first word of `scores`. With `motion_force_zero=true`, the name `VMAF_integer_feature_motion_sad_score_force_0` stands in both fields on neighbouring lines. Whoever changes one must remember the other, and the second copy adds no information.

For the refusals I add a small constexpr function, `read_refusal`, which takes the request and the reason and returns a `Request` with `first` set to `kRead`. It is an ordinary element of the array, so each row stays beside the other rows of its metric and the loop sees the same type as before. Its name also states the outcome, which the reader now meets at the start of the row.

I considered designated initializers alone, since the `integer_motion` rows already use them. They would remove the filler, but each row would then spell `.request`, `.first = kRead` and `.why`, which is about as much noise as the four picture values, and several rows would wrap. Moving `why` ahead of `w` in the struct is worse, because rows with `kForm` need the picture and rarely a reason, so the filler would just move to them. A separate table for read refusals would split each metric's cases over two places.

Rows such as `{"integer_adm=adm_csf_mode=1", kRead}` stay as they are. They give no reason, so they carry no filler, and the loop looks for the metric's name in their message. Making them go through `read_refusal` would need an optional second argument and would gain nothing.

Take `vmaf=model=path:` as an example. Today its row sets `first` to `kRead`, the picture to 64, 64, 8 and `k420`, and `why` to "cannot read", with `scores` left null. `read_refusal("vmaf=model=path:", "cannot read")` gives the same eight values, because the function leaves the picture fields and `scores` to their default member initializers. The loop therefore calls `ask` with the same arguments and looks for the same text.

The `butteraugli=pnorm=-1` row is the one kind that differs in a value. Its `layout` changes from `k444` to the default `k420`, so a failure would be labelled 4:2:0 instead of 4:4:4. The check itself is no weaker. If the option were ever accepted at reading, `first` would be something other than `kRead` for either layout, and the comparison would fail.

For the score lists I let `first` default to `nullptr`, meaning the first of `scores`. The loop then works out the expected name: `c.first` when the row gives it, otherwise the text of `scores` up to its first space. For the `motion_force_zero=true` row this yields `VMAF_integer_feature_motion_sad_score_force_0`, the very string the row writes out today. When a list has no space, `find` returns `npos` and `substr` takes the whole string, so a list of one name works too.

It would be tempting to skip the `first` comparison when a row has `scores`, but that would lose a check. `ask` fills `a.scores` before it calls the row's `make`, so a metric that refuses the picture form still returns its full list of names. Only `a.first` shows the refusal. The comparison therefore has to run for every row, with the derived name where none is given.

A default of `nullptr` also allows a row that gives neither `first` nor `scores`. I want that mistake to fail rather than pass quietly, and it does. The expected name is then the empty string, while `ask` reports a score name or one of its bracketed outcomes, so `EXPECT_EQ` rejects the row. It also means no null pointer reaches the comparison, since both fields are turned into `std::string` with the null case handled first.

`kSad` and `kMotion` both remain useful. `kMotion` is still the list for the rows whose options leave the default scores, and the small-picture rows of `integer_motion` probably go on using `kSad` as their `first`, because they check a size and no list. The explicit `first` therefore has to stay available beside the derived one.

The table is itself the test, so no new test is needed. What has to be pinned is that the same requests are asked, that each reason is still searched for, and that the `integer_motion` rows still compare both the first name and the whole list. The request strings, the reasons and the lists carry over character for character, including the escaped newline and the UTF-8 bytes in the `name` rows.

@@ -26,12 +26,17 @@
 // the metric cannot score. A refusal's reason holds `why`, or else the metric's name.
 struct Request {
   const char* request;
-  const char* first;
+  const char* first = nullptr;  // nullptr: the first of `scores`
   int w = 64, h = 64, depth = 8;
   ChromaLayout layout = k420;
   const char* why = nullptr;
   const char* scores = nullptr;  // every score's name, space-separated; nullptr: unchecked
 };
+
+// A request refused when it is read, whatever the pictures, for a reason that holds `why`.
+constexpr Request read_refusal(const char* request, const char* why) {
+  return {.request = request, .first = kRead, .why = why};
+}
 
 const Request kRequests[] = {
     {"integer_adm", "integer_adm2"},
@@ -49,7 +54,7 @@
     {"integer_adm=adm_norm_view_dist=1", kRead},
     {"integer_adm=adm_enhn_gain_limit=0.5", kRead},
     {"integer_adm=adm_csf_mode=1", kRead},
-    {"integer_adm=adm_csf_mode=2:adm_norm_view_dist=4", kRead, 64, 64, 8, k420, "tabulated"},
+    read_refusal("integer_adm=adm_csf_mode=2:adm_norm_view_dist=4", "tabulated"),
     {"integer_adm=adm_ref_display_height=5000", kRead},
     {"integer_adm=adm_csf_scale=inf", kRead},
 
@@ -68,25 +73,19 @@
 
     // integer_motion: debug adds integer_motion; pictures below 3x3 and depths outside 8..16
     // are refused.
-    {.request = "integer_motion", .first = kSad, .scores = kMotion},
+    {.request = "integer_motion", .scores = kMotion},
     {.request = "integer_motion=debug=true",
-     .first = kSad,
      .scores = "VMAF_integer_feature_motion_sad_score integer_motion integer_motion2 "
                "integer_motion3"},
-    {.request = "integer_motion=debug=false:motion_force_zero=false",
-     .first = kSad,
-     .scores = kMotion},
+    {.request = "integer_motion=debug=false:motion_force_zero=false", .scores = kMotion},
     {.request = "integer_motion=motion_force_zero=true:debug=true",
-     .first = "VMAF_integer_feature_motion_sad_score_force_0",
      .scores = "VMAF_integer_feature_motion_sad_score_force_0 integer_motion_force_0 "
                "integer_motion2_force_0 integer_motion3_force_0"},
     {.request = "integer_motion=motion_force_zero=true",
-     .first = "VMAF_integer_feature_motion_sad_score_force_0",
      .scores = "VMAF_integer_feature_motion_sad_score_force_0 integer_motion2_force_0 "
                "integer_motion3_force_0"},
-    {.request = "integer_motion=motion_fps_weight=1", .first = kSad, .scores = kMotion},
+    {.request = "integer_motion=motion_fps_weight=1", .scores = kMotion},
     {.request = "integer_motion=motion_max_val=6:motion_blend_factor=0.5",
-     .first = "VMAF_integer_feature_motion_sad_score_mbf_0.5_mmxv_6",
      .scores = "VMAF_integer_feature_motion_sad_score_mbf_0.5_mmxv_6 "
                "integer_motion2_mbf_0.5_mmxv_6 integer_motion3_mbf_0.5_mmxv_6"},
     {"integer_motion=motion_blend_factor=2", kRead},
@@ -113,38 +112,37 @@
     {"speed_chroma=speed_prescale=0.5:speed_prescale_method=bilinear", kForm, 300, 320},
     {"speed_chroma", kForm, 160, 160, 9},
     {"speed_chroma", kForm, 160, 160, 8, kGray},
-    {"speed_chroma=speed_kernelscale=0.7", kRead, 64, 64, 8, k420, "speed_kernelscale"},
-    {"speed_chroma=speed_prescale=0.5", kRead, 64, 64, 8, k420, "bilinear"},
+    read_refusal("speed_chroma=speed_kernelscale=0.7", "speed_kernelscale"),
+    read_refusal("speed_chroma=speed_prescale=0.5", "bilinear"),
     {"speed_chroma=speed_prescale=1.0005:speed_prescale_method=bilinear", kRead},
     {"speed_chroma=speed_weight_var_mode=7", kRead},
 
-    {"vmaf=model=vmaf_v0.7", kRead, 64, 64, 8, k420,
-     "vmaf_v0.6.1, vmaf_v0.6.1neg, vmaf_4k_v0.6.1, vmaf_4k_v0.6.1neg"},
-    {"vmaf_neg=model=vmaf_v0.6.1NEG", kRead, 64, 64, 8, k420, "no bundled model"},
-    {"vmaf=model=", kRead, 64, 64, 8, k420, "no bundled model"},
-    {"vmaf=model=path:/nonexistent/vmaf.json", kRead, 64, 64, 8, k420, "/nonexistent/vmaf.json"},
-    {"vmaf=model=path:", kRead, 64, 64, 8, k420, "cannot read"},
-    {"vmaf=name=my vmaf", kRead, 64, 64, 8, k420, "name"},
-    {"vmaf=name=\"vmaf\"", kRead, 64, 64, 8, k420, "name"},
-    {"vmaf=enable_transform=yes", kRead, 64, 64, 8, k420, "enable_transform"},
-    {"vmaf=model_path=x", kRead, 64, 64, 8, k420, "model_path"},
+    read_refusal("vmaf=model=vmaf_v0.7",
+                 "vmaf_v0.6.1, vmaf_v0.6.1neg, vmaf_4k_v0.6.1, vmaf_4k_v0.6.1neg"),
+    read_refusal("vmaf_neg=model=vmaf_v0.6.1NEG", "no bundled model"),
+    read_refusal("vmaf=model=", "no bundled model"),
+    read_refusal("vmaf=model=path:/nonexistent/vmaf.json", "/nonexistent/vmaf.json"),
+    read_refusal("vmaf=model=path:", "cannot read"),
+    read_refusal("vmaf=name=my vmaf", "name"),
+    read_refusal("vmaf=name=\"vmaf\"", "name"),
+    read_refusal("vmaf=enable_transform=yes", "enable_transform"),
+    read_refusal("vmaf=model_path=x", "model_path"),
     // A model's feature options in libvmaf's spelling: checked by the feature's own rules.
     {"vmaf=cambi.topk=0.5:adm.adm_enhn_gain_limit=1.2", "vmaf"},
-    {"vmaf=admm.adm_enhn_gain_limit=1.2", kRead, 64, 64, 8, k420, "'admm'"},
-    {"vmaf=adm.enhn_gain_limit=1.2", kRead, 64, 64, 8, k420, "no option 'enhn_gain_limit'"},
-    {"vmaf=adm.adm_enhn_gain_limit=0.5", kRead, 64, 64, 8, k420, "adm_enhn_gain_limit"},
-    {"vmaf=.topk=0.5", kRead, 64, 64, 8, k420, "'.topk'"},
-    {"vmaf=adm.adm_enhn_gain_limit=1.2:adm.adm_enhn_gain_limit=1.3", kRead, 64, 64, 8, k420,
-     "twice"},
+    read_refusal("vmaf=admm.adm_enhn_gain_limit=1.2", "'admm'"),
+    read_refusal("vmaf=adm.enhn_gain_limit=1.2", "no option 'enhn_gain_limit'"),
+    read_refusal("vmaf=adm.adm_enhn_gain_limit=0.5", "adm_enhn_gain_limit"),
+    read_refusal("vmaf=.topk=0.5", "'.topk'"),
+    read_refusal("vmaf=adm.adm_enhn_gain_limit=1.2:adm.adm_enhn_gain_limit=1.3", "twice"),
     // A name is written as it is by every output, beside the outputs' own fields.
     {"vmaf=name=_vmaf.v2-b", "_vmaf.v2-b"},
-    {"vmaf=name=frameNum", kRead, 64, 64, 8, k420, "option name: 'frameNum' is taken"},
-    {"vmaf_neg=name=pair", kRead, 64, 64, 8, k420, "option name: 'pair' is taken"},
-    {"vmaf=name=a<b&c", kRead, 64, 64, 8, k420, "option name"},
-    {"vmaf=name=a\nb", kRead, 64, 64, 8, k420, "option name"},
-    {"vmaf=name=2pass", kRead, 64, 64, 8, k420, "option name"},
-    {"vmaf=name=xmlns", kRead, 64, 64, 8, k420, "option name"},
-    {"vmaf=name=vmaf\xc3\xa9", kRead, 64, 64, 8, k420, "option name"},
+    read_refusal("vmaf=name=frameNum", "option name: 'frameNum' is taken"),
+    read_refusal("vmaf_neg=name=pair", "option name: 'pair' is taken"),
+    read_refusal("vmaf=name=a<b&c", "option name"),
+    read_refusal("vmaf=name=a\nb", "option name"),
+    read_refusal("vmaf=name=2pass", "option name"),
+    read_refusal("vmaf=name=xmlns", "option name"),
+    read_refusal("vmaf=name=vmaf\xc3\xa9", "option name"),
 
     // cambi: values out of libvmaf's ranges are refused when read; a picture 216 samples wide or
     // high is taken, and the window scaled to the encode size must fit libvmaf's table.
@@ -157,7 +155,7 @@
     {"cambi=eotf=hlg", kRead},
     {"cambi=cambi_eotf=foo:eotf=pq", kRead},
     {"cambi=cambi_eotf=pq:eotf=foo", "cambi_ceot_pq_eotf_foo", 216, 1},  // as libvmaf
-    {"cambi=cambi_eotf=pq:eotf=a<b", kRead, 64, 64, 8, k420, "score name"},
+    read_refusal("cambi=cambi_eotf=pq:eotf=a<b", "score name"),
     {"cambi=window_size=100", kForm, 3840, 2160, 10},  // past libvmaf's table
     {"cambi", kForm, 1920, 1080, 17},
     {"cambi", "cambi", 216, 1},
@@ -185,8 +183,8 @@
     {"butteraugli", kForm, 7, 64, 8, k444, "8x8"},
     {"butteraugli", kForm, 64, 64, 10, k444},
     {"butteraugli", kForm, 64, 64, 8, k420},
-    {"butteraugli=intensity_target=0", kRead, 64, 64, 8, k444, "intensity_target"},
-    {"butteraugli=pnorm=-1", kRead, 64, 64, 8, k444, "pnorm"},
+    read_refusal("butteraugli=intensity_target=0", "intensity_target"),
+    read_refusal("butteraugli=pnorm=-1", "pnorm"),
 
     // ssimulacra2: RGB pictures of at least 8x8, at 8 or 16 bits.
     {"ssimulacra2", "ssimulacra2", 8, 8, 8, k444},
@@ -209,10 +207,10 @@
     {"psnr_hvs", kForm, 64, 64, 13, k420},
     {"psnr_hvs", kForm, 64, 64, 16, k444},
 
-    {"psnr=min_sse=-1", kRead, 64, 64, 8, k420, "min_sse"},
-    {"psnr=min_sse=inf", kRead, 64, 64, 8, k420, "min_sse"},
-    {"psnr=min_sse=nan", kRead, 64, 64, 8, k420, "min_sse"},
-    {"psnr=min_sse=1e309", kRead, 64, 64, 8, k420, "min_sse"},
+    read_refusal("psnr=min_sse=-1", "min_sse"),
+    read_refusal("psnr=min_sse=inf", "min_sse"),
+    read_refusal("psnr=min_sse=nan", "min_sse"),
+    read_refusal("psnr=min_sse=1e309", "min_sse"),
     {"psnr=min_sse=1e308", "y_psnr"},  // in libvmaf's range: caps every plane far below 0 dB
     {"psnr=min_sse=0.5:reduced_hbd_peak=1", "y_psnr"},  // the report's columns first
 };
@@ -220,7 +218,9 @@
 TEST(MetricRequests, AreNamedOrRefused) {
   for (const Request& c : kRequests) {
     const test::Asked a = test::ask(c.request, c.w, c.h, c.depth, c.layout);
-    EXPECT_EQ(a.first, c.first) << a.what << ": " << a.why;
+    const std::string listed = c.scores != nullptr ? c.scores : "";
+    const std::string first = c.first != nullptr ? c.first : listed.substr(0, listed.find(' '));
+    EXPECT_EQ(a.first, first) << a.what << ": " << a.why;
     if (a.first == kRead || a.first == kForm) {
       const std::string request = c.request, metric = request.substr(0, request.find('='));
       EXPECT_NE(a.why.find(c.why ? c.why : metric.c_str()), std::string::npos)
